The stand-alone test server can refuse pushed records by title and pad pull answers, but nobody trying the application by hand can make a chosen endpoint fail. How it copes with a 503 at sign-in, or a dropped connection, cannot be tried from the command line.

Add a repeatable `--fail` option taking `status:method:path`, for example `503:POST:auth/login/`. The status is a number from 400 to 599, or `drop` to close the connection unanswered. List the active failures at start-up. A malformed value should end the program with code 1 and a message on stderr.

The program offers two ways to make the server misbehave. The refuse option installs a hook that rejects single pushed records, and `--pull-padding` makes pull answers large. Both concern syncing. Nothing on the command line reaches sign-in, the feed or any other endpoint, so a person who wants to see what the application does with a 503 there has no means short of changing the program.

The ability itself already exists one level down. `FakeServer` has `answer()`, which replaces the built-in behaviour for a method and path with a given status and body, and `closeConnection()`, which drops matching requests. Automated tests can script failures that way. What is missing is a route from the command line to these two calls, so the change belongs in this program and the server class stays as it is.

I considered one option per situation, such as a switch for a failing sign-in, but each new endpoint would then need another switch. One repeatable option with a small textual form covers every path the server can script. The form is `status:method:path`, with the path last because it is the free-form part: only the first two colons act as separators, so a path that contains a colon still arrives whole.

Take `--fail 503:POST:auth/login/`. Under the present lines `parser.process(app)` meets an unknown option and ends the program itself. Under the new lines the text becomes status 503, method `POST` and path `auth/login/`, and `server.answer()` is called with these and a small JSON body. Its `times` argument keeps the default of -1, so matching requests go on failing for as long as the server runs. That suits trying things by hand, where the person may press the button several times.

The word `drop` in place of the number stands for no answer at all. I store it as status 0, which cannot collide with a number from the command line because the accepted range starts at 400. It leads to `closeConnection()`, also with its default of -1. That default matters here: the HTTP client resends an idempotent request once when its connection drops, so dropping a single request could go unnoticed by the person watching.

I limit numbers to 400 through 599. A 200 with an error body in place of the real content would not be a failure but a malformed success, which is a different thing to try. So `200:GET:feed/` is rejected, as are `abc:GET:feed/` and `600:GET:feed/`, while 400 and 599 themselves are accepted.

Methods are turned into upper case, because the server records them that way, so `drop:get:feed/` works like `drop:GET:feed/`. I check the result against GET, POST, PUT, PATCH, DELETE and `*`, the last of which `answer()` and `closeConnection()` understand as any method. Without that check a slip such as `PSOT` would start a server that looks prepared to fail and never does.

Paths need similar care. The server names them relative to the API prefix, yet a person is likely to copy one with `/api/` in front, so I strip that prefix: `/api/auth/login/` and `auth/login/` mean the same. After that, an empty path, one that still begins with a slash and one that contains a question mark are rejected. The query is kept apart from the path in a recorded request, so a path with a query in it would probably never match. The trailing slash is left as typed, and the help text shows an example that has one.

The values are read straight after `parser.process(app)`, before the `FakeServer` is constructed. A bad value therefore ends the program before anything listens, with the offending text and the expected form on stderr and return code 1, the same code the program uses when it cannot listen. I prefer this to skipping the bad value with a warning, since the person would then be testing against a server that does not do what they asked.

The failures are applied right after the padding, once `seed(server)` has run. They combine sensibly with the other options. Padding concerns pulls answered with status 200, so a pull scripted to return 503 is not padded, and a scripted push replaces the built-in handling and so should not reach the `refuse` hook. Without `--fail` the list is empty, neither scripting call is made, and the start-up text is what it is today. If two values name the same method and path, which one wins depends on the order in which the server searches its scripts, and that still has to be checked. It does not seem worth a rule of its own.

The body is a JSON object with a `detail` text. Whether the application displays that key is an assumption I would check, but a JSON object is a safer stand-in for a server's error than an empty body, and the status is what mainly matters. The start-up text also gains one line per failure after the accounts, such as `Failing POST /api/auth/login/: 503`, or `connection dropped` in place of the number. These lines are written before the existing `out.flush()`, so they appear together with the banner. Someone who comes back to a terminal left running can then see why sign-in does not work.

As for checks, the parsing deserves most of the attention: the limits 399, 400, 599 and 600, the word `drop`, a lower-case method, an unknown method, the optional `/api/` prefix, a missing path as in `503:POST`, and a path with a question mark. Beyond that, one run with two `--fail` values should show that both take effect, and one run without the option should show the unchanged banner. I also include `<optional>` directly, because the new parsing function returns `std::optional` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // Fills the server with accounts first, then the content. The feed entries carry author ids as
@@ -132,6 +133,51 @@
                     {"created_at", "2026-01-05T09:00:00Z"}},
     });
 }
+
+// A failure asked for with --fail, for all requests of the method and path.
+struct ScriptedFailure {
+    QString method; // upper case, or "*" for any method
+    QString path;   // relative to /api/, as FakeServer names its paths
+    int status = 0; // 0 drops the connection without an answer
+};
+
+// Reads "status:method:path". Only the first two colons separate, so the path may contain more of
+// them. A text that is plainly mistaken gives nothing, as a failure that never matches a request
+// would be hard to notice.
+std::optional<ScriptedFailure> parseFailure(const QString& text) {
+    ScriptedFailure failure;
+    const QString status = text.section(QLatin1Char(':'), 0, 0);
+    if (status != QStringLiteral("drop")) {
+        bool ok = false;
+        failure.status = status.toInt(&ok);
+        if (!ok || failure.status < 400 || failure.status > 599)
+            return std::nullopt;
+    }
+    const QStringList methods{QStringLiteral("GET"),   QStringLiteral("POST"),   QStringLiteral("PUT"),
+                              QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("*")};
+    failure.method = text.section(QLatin1Char(':'), 1, 1).toUpper();
+    if (!methods.contains(failure.method))
+        return std::nullopt;
+    // The prefix is optional, so that a path can be copied from the requests on stdout.
+    const QString prefix = QStringLiteral("/api/");
+    failure.path = text.section(QLatin1Char(':'), 2);
+    if (failure.path.startsWith(prefix))
+        failure.path.remove(0, prefix.size());
+    if (failure.path.isEmpty() || failure.path.startsWith(QLatin1Char('/')) ||
+        failure.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return failure;
+}
+
+// Both calls keep their default of matching requests for as long as the server runs.
+void applyFailure(FakeServer& server, const ScriptedFailure& failure) {
+    if (failure.status == 0) {
+        server.closeConnection(failure.method, failure.path);
+        return;
+    }
+    server.answer(failure.method, failure.path, failure.status,
+                  QJsonObject{{"detail", QStringLiteral("The test server was told to fail here.")}});
+}
 } // namespace
 
 // Reads the options, listens, seeds the accounts and content, applies the options to the server,
@@ -159,9 +205,29 @@
                        "the connection takes them: a large download without records to hold."),
         QStringLiteral("megabytes"));
     parser.addOption(paddingOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fails the requests of a method (* for any) and path with a status from 400 to "
+                       "599, or with \"drop\" closes their connection unanswered, e.g. "
+                       "503:POST:auth/login/. Can be given several times."),
+        QStringLiteral("status:method:path"));
+    parser.addOption(failOption);
     // Ends the program itself after --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // Read before the server exists, so a mistaken value ends the program before anything listens.
+    QList<ScriptedFailure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& text : failTexts) {
+        const std::optional<ScriptedFailure> failure = parseFailure(text);
+        if (!failure) {
+            QTextStream(stderr) << "Cannot use --fail " << text
+                                << ": expected status:method:path, e.g. 503:POST:auth/login/\n";
+            return 1;
+        }
+        failures.append(*failure);
+    }
 
     FakeServer server;
     const quint16 port = quint16(parser.value(portOption).toUInt());
@@ -176,6 +242,8 @@
     // Without the option the text is empty and reads as 0, so no padding is asked for. The product
     // is taken in 64 bits: 3 becomes 3145728 bytes, and 4096 megabytes still fit.
     server.padPullAnswers(qint64(parser.value(paddingOption).toLongLong()) * 1024 * 1024);
+    for (const ScriptedFailure& failure : failures)
+        applyFailure(server, failure);
     if (const QString marker = parser.value(refuseOption); !marker.isEmpty()) {
         // The marker is captured by value because the hook outlives this block. The comparison is
         // case-sensitive, and a field that is absent or not a string reads as empty, which never
@@ -203,6 +271,12 @@
     out << "Tolvane test server on " << server.baseUrl().toString() << "\n"
         << "Accounts: demo / demo-password; secure / secure-password (code 123456); "
            "banned / banned-password\n";
+    // Named at start-up, so that a failure asked for is not taken for a fault of the application.
+    for (const ScriptedFailure& failure : failures) {
+        out << "Failing " << failure.method << " /api/" << failure.path << ": "
+            << (failure.status == 0 ? QStringLiteral("connection dropped") : QString::number(failure.status))
+            << "\n";
+    }
     // Without this the banner could stay in the stream's buffer, as exec does not return while the
     // server runs.
     out.flush();
